Inflating does not cover the whole range of sizes that `size` can declare. A file just under 4 GiB that does not compress takes a zlib stream slightly longer than 4 GiB, and a 64-bit build hands zlib only a small part of that stream, so a sound file cannot be unpacked. In a 32-bit build, a declared size of 4,294,967,295 leaves no output room at all. Please make both cases inflate correctly. Bytes after a stream's end must still be refused when the stream is that long, and shorter streams should behave as they do today.

`Inflate` takes its input as a span and its expected size as a `uint32_t`, so by its signature any file up to 4,294,967,295 bytes is in range. Two lines do not hold up at the top of that range. The cast of `deflated.size()` to `uInt` assumes that the compressed bytes fit in 32 bits, and the computation of `room` assumes that `remaining + 1` fits in a `size_t`. Neither assumption is stated, and each one fails in a different kind of build.

The input side matters because compressed data is not always smaller than the original. When a file does not compress, deflate falls back to stored blocks, which add a few bytes each. Take a file of 4,294,967,295 random bytes in stored blocks of 65,535 bytes. That makes 65,537 blocks with 5 bytes of overhead each, plus 6 bytes for the zlib header and checksum, so the stream is 4,295,294,986 bytes long. In a 64-bit build the span carries that length correctly, but the cast leaves 327,690 in `avail_in`. zlib runs out of input after roughly the first five blocks, and the call most likely ends with the ordinary complaint about an invalid payload, although the data is sound.

The output side fails in a 32-bit build, even for a file that compresses very well. With `remaining` at 4,294,967,295, `static_cast<size_t>(remaining) + 1` wraps to 0, so `std::min` picks 0 and `avail_out` is 0. zlib can then parse a header but can never write a byte. A declared size one lower, 4,294,967,294, gives 4,294,967,295 and works, so exactly one value is affected. Doing the addition in `uint64_t` gives 4,294,967,296, the minimum becomes the buffer's size, and the result always fits back into a `size_t`.

For the input, the natural remedy is to use zlib the way it is designed to be used: hand over a piece, let it read that piece, then hand over the next. The loop already calls `inflate` repeatedly with fresh output room, so it only needs a refill in front of each call. Rejecting spans that are too long would be simpler, but it would merely replace one refusal of a valid file with another. Widening the counter is not possible, because `avail_in` belongs to zlib.

I want the bookkeeping in one small local class, `PiecewiseInput`, because three moments depend on it: the start, each refill and the final check. If the unread rest were a loose variable in `Inflate`, it would be easy to update `next_in` and forget the rest, or to test `avail_in` alone at the end. The class can live in the anonymous namespace, so the declaration of `Inflater` stays as it is and existing calls compile unchanged.

For the piece size I choose `UINT_MAX`, the most that `avail_in` can hold. A smaller piece, say 1 MiB, would exercise the refill with ordinary files, but `inflate` also returns when its input runs out, so the sink would receive its data in different portions than today. With `UINT_MAX`, any span of up to 4,294,967,295 bytes goes to zlib in one piece, exactly as now. The long stream above becomes a first piece of 4,294,967,295 bytes and a second of 327,691.

Reuse of the stream needs some care. The same `z_stream` serves one file after another, and `inflateReset` does not clear `avail_in`, so a call that ended early can leave a count behind. The constructor therefore always sets `next_in` and `avail_in` for the new input and does not go through the test for an empty piece. An empty span still results in `avail_in` of 0, as today. Once everything is handed over, a further `Refill` again sets 0, so zlib can make no progress and reports that, which should still be treated as a stream that stops too early.

The final check has to change along with this. Today `stream.avail_in != 0` is meant to catch bytes after the stream's end, but once the input comes in pieces, a stream could end exactly at the end of the first piece while a second one is still waiting. `AllRead` therefore requires both that zlib has consumed its current piece and that nothing is left to hand over.

The existing tests for ordinary streams, trailing bytes and truncated streams should keep passing as they are. The new cases are expensive to pin down: one needs a span of more than 4 GiB in a 64-bit build, and the other has to produce almost 4 GiB of output in a 32-bit one. A file of zeros keeps the input small for the latter, and a sink that only counts bytes keeps memory low. Both probably belong in a slow test group, along with a long stream followed by one extra byte, which must be refused.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace vidlark {
@@ -15,6 +16,45 @@
 {
     throw BootstrapException(L"Invalid application payload.");
 }
+
+// Hands zlib the bytes of one stream. zlib counts its input in a uInt, which
+// a 64-bit build's span can exceed: a file just under 4 GiB that does not
+// compress takes a stream of more than 4 GiB. Such a stream goes in pieces;
+// any shorter one goes in whole.
+class PiecewiseInput {
+public:
+    // Replaces whatever input an earlier file left in `stream`.
+    PiecewiseInput(z_stream& stream, std::span<const std::byte> bytes)
+        : stream_(stream), unread_(bytes)
+    {
+        HandOver();
+    }
+
+    // To be called before each inflate: the next piece, once zlib has read
+    // the last one. After the final piece zlib is left without input.
+    void Refill()
+    {
+        if (stream_.avail_in == 0) {
+            HandOver();
+        }
+    }
+
+    // Whether zlib has read every byte, those not yet handed over included.
+    bool AllRead() const { return stream_.avail_in == 0 && unread_.empty(); }
+
+private:
+    void HandOver()
+    {
+        const size_t piece = std::min<size_t>(unread_.size(), UINT_MAX);
+        // zlib reads through a pointer to non-const bytes but never writes them.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(unread_.data()));
+        stream_.avail_in = static_cast<uInt>(piece);
+        unread_ = unread_.subspan(piece);
+    }
+
+    z_stream& stream_;
+    std::span<const std::byte> unread_;
+};
 
 }  // namespace
 
@@ -39,17 +79,18 @@
         inflateReset(stream_.get());
     }
     z_stream& stream = *stream_;
-    // zlib reads through a pointer to non-const bytes but never writes them.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
+    PiecewiseInput input(stream, deflated);
     uint32_t remaining = size;
     for (;;) {
         // Room for one byte more than the file may still take: a stream that
         // runs past its size shows it here, before any of that byte is
-        // handed on.
-        const size_t room = std::min<size_t>(buffer_.size(), static_cast<size_t>(remaining) + 1);
+        // handed on. The sum needs 64 bits: for the largest size it does not
+        // fit in a 32-bit size_t.
+        const size_t room = static_cast<size_t>(
+            std::min<uint64_t>(buffer_.size(), static_cast<uint64_t>(remaining) + 1));
         stream.next_out = reinterpret_cast<Bytef*>(buffer_.data());
         stream.avail_out = static_cast<uInt>(room);
+        input.Refill();
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
@@ -72,7 +113,7 @@
         }
     }
     // Bytes after the stream's end belong to no file.
-    if (remaining != 0 || stream.avail_in != 0) {
+    if (remaining != 0 || !input.AllRead()) {
         Damaged();
     }
 }
